The handling of a device's reply is written out twice, once for requests with an answer and once for those without. A new status code or a correction therefore has to be made in both copies, or reads and writes start to report the same fault differently.

The write and delete operations also name their inputs twice, once to size the packet and once to build it, and only a comment says that the two must agree. Please state each of these rules in one place. Results, packets and the order of calls must stay as they are for callers.

Two rules in this code are kept by repetition. The first is how a finished packet command turns into a result, and the second is that a packet must be sized and built from the same inputs. Both hold today, so I am not chasing a wrong result. What I want is that a later change to either rule has one place to go.

The first rule stands in full in both Exchange and Send. Each loads the library, calls its command entry with kCodePacket, returns a nonzero library result as it is, maps status 0x81 to ABIF_ERR_PASSCODE and packs any other nonzero status into a number above ABIF_DEVICE_ERROR_BASE. The comment in Send even says "As in Exchange", which admits that the two copies have to be kept in step by hand.

The cost appears when the mapping grows. If another status deserves its own result code, as 0x81 already does, someone has to remember both functions. If only Exchange is changed, a read reports the new code, while a write that meets the same condition still returns the packed number. Nothing in the compiler would point that out.

I therefore move the shared part into a free function, Submit, which takes the library and a filled PabCommandBlock. Exchange and Send still fill the block themselves, because that is where they really differ: the command, the buffer count and, for Exchange, the answer buffer and its capacity. After a successful Submit, Exchange goes on to read the answer's length, whereas Send simply returns what Submit gives it.

Submit is a local function rather than a private member, because a member would have to be declared in the class, and nothing outside this code needs it. It takes the block by non-const reference, since the library writes the status, the detail and the class back into the same bytes. It also keeps the Load call. Exchange and Send are public, so a caller may use them without the wrapper that loads the library for the named operations.

The order inside Submit has to match the old order exactly. The library's own result comes before the device's status, because a command that failed in the library may not have filled in a status at all. The test for 0x81 comes before the general one; otherwise, a refused passcode would come out as a packed device error.

Take a block that comes back with class 1, detail 5 and status 2 after a library result of 0. Under the present lines both functions compute 0x22000000 | 0x010000 | 0x000500 | 0x02, which is 0x22010502. Under the new lines Submit computes the same number, and both functions return it. With status 0x81 both give ABIF_ERR_PASSCODE before and after, whatever the class and the detail hold.

The second rule concerns Write. At present it receives a size that has already been computed and a lambda that builds the packet. WriteEMail, for instance, passes CPabData::WriteEMailSize(data) and then a lambda that calls MakeWriteEMail with the same data. For the deletes both the data and the spec appear twice, and the comment in DeleteEMail warns that the two calls must get the same spec. If one of them got a different spec, the buffer would be sized for one packet and filled with another.

I let Write take the two functions and one set of arguments instead. It calls size_of with those arguments, makes the buffer, and calls make with the passcode, the lock, the same arguments, and the buffer with its length. The sizing call and the building call can then no longer receive different data or different specs, because there is only one list to pass. The parameter order follows that of the CPabData builders, which already put the passcode and the lock first and the buffer last.

A variadic parameter pack covers both forms, data alone for a write and data with spec for a delete, so I do not need a second template. The pack is taken by const reference. That matters because CAbifData cannot be copied, and taking the arguments by value would not compile. The CPabData functions involved are static and not overloaded, so their names can be passed directly.

This does not remove every possible mistake. An operation still names its sizing function and its building function side by side, and pairing the e-mail size with the fax builder would compile, since both take only data. Pairing a write's size with a delete's builder would not, because the numbers of arguments differ. The layout in the two functions must still agree as well, so I keep that warning and move it to Write, where it applies to all eight operations instead of sitting in WriteEMail.

The order of events in an operation does not move. The size was computed inside the lambda given to Operation, and it still is, so an allocation failure during sizing or building is still raised at the same point as before. The limit check stays ahead of the allocation: a size of 0x100000010 gives ABIF_ERR_LIMIT before and after, and no packet is built. A builder that refuses its input still returns its code before Send is reached.

I considered giving the reads the same shape and decided against it. A read has a parser as well as a builder, and the parsers probably take arguments too varied for one list to serve both. Folding the operation names and the Operation call into Write would be shorter still, but it would hide the wrapper that every named operation visibly goes through, so I leave those lines alone.

For tests, the existing round trips and packet comparisons probably cover the writes and deletes already, and they should pass without change. What is worth pinning down is that Exchange and Send agree. With a device that answers status 2, class 1 and detail 5, both should return 0x22010502; with status 0x81 both should return ABIF_ERR_PASSCODE; and a nonzero library result should come back untouched from both, even when the block also carries a status.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes address entries on a device by passing packets to the command entry of
  * a loaded library. A public call runs inside Operation, which loads the library and logs; Read or
  * Write then sizes the buffers, lets CPabData build the packet and hands it to Exchange or Send,
- * and Read has CPabData parse the answer. The flags initialized_ and locked_ remember what has to
- * be undone. Initialize comes first, then Lock; Unlock has to precede Dispose, because it sends
- * nothing once initialized_ is false. Close follows that order and frees the library last.
+ * and Read has CPabData parse the answer. Exchange and Send fill a command block and leave issuing
+ * it and reading the device's status to Submit. The flags initialized_ and locked_ remember what
+ * has to be undone. Initialize comes first, then Lock; Unlock has to precede Dispose, because it
+ * sends nothing once initialized_ is false. Close follows that order and frees the library last.
  */
 #include "IFDLL/dev_ctrl.h"
 
@@ -40,6 +41,26 @@
 // Six 32-bit words make 24 bytes. The library receives a pointer to this struct along with its
 // size, so the layout must not change.
 static_assert(sizeof(StiDeviceStatus) == 24);
+
+// Gives a filled block to the library's packet command and turns the outcome into one result;
+// ABIF_OK means that both the library and the device reported success. The library is loaded here
+// because Exchange and Send are public and may be called without Operation around them.
+uint32_t Submit(CStiLib& lib, PabCommandBlock& block) {
+    if (!lib.Load())
+        return ABIF_ERR_NO_DEVICE_LIBRARY;
+    // A nonzero result of the library itself is returned as it is, before the device's status in
+    // the block is looked at.
+    if (const uint32_t rc = lib.Command()(kCodePacket, block.bytes))
+        return rc;
+    if (block.Status() == 0x81)
+        return ABIF_ERR_PASSCODE;
+    // The three values are packed into one number above the base: class 1, detail 5 and status 2
+    // give the low bits 0x010502.
+    if (block.Status() != 0)
+        return ABIF_DEVICE_ERROR_BASE | uint32_t(block.Class()) << 16 |
+               uint32_t(block.Detail()) << 8 | block.Status();
+    return ABIF_OK;
+}
 
 // One operation between its Start and End lines: the library bound first,
 // memory exhaustion turned into its result.
@@ -71,19 +92,8 @@
     block.SetRequest(request);
     block.SetAnswer(answer);
     block.SetCapacity(uint32_t(capacity));
-    if (!lib_.Load())
-        return ABIF_ERR_NO_DEVICE_LIBRARY;
-    // A nonzero result of the library itself is returned as it is, before the device's status in
-    // the block is looked at.
-    if (const uint32_t rc = lib_.Command()(kCodePacket, block.bytes))
-        return rc;
-    if (block.Status() == 0x81)
-        return ABIF_ERR_PASSCODE;
-    // The three values are packed into one number above the base: class 1, detail 5 and status 2
-    // give the low bits 0x010502.
-    if (block.Status() != 0)
-        return ABIF_DEVICE_ERROR_BASE | uint32_t(block.Class()) << 16 |
-               uint32_t(block.Detail()) << 8 | block.Status();
+    if (const uint32_t rc = Submit(lib_, block))
+        return rc;
     // The length is read after the command, as the size of the answer. On success it lies between
     // 1 and capacity; on failure *answer_length is left untouched.
     const uint32_t n = block.Length();
@@ -99,18 +109,8 @@
     block.SetLength(uint32_t(length));
     block.SetBufferCount(1);
     block.SetRequest(request);
-    if (!lib_.Load())
-        return ABIF_ERR_NO_DEVICE_LIBRARY;
-    // As in Exchange, the library's own result comes first and then the status of the block. No
-    // answer is read, so a zero status is all that confirms a write or a delete.
-    if (const uint32_t rc = lib_.Command()(kCodePacket, block.bytes))
-        return rc;
-    if (block.Status() == 0x81)
-        return ABIF_ERR_PASSCODE;
-    if (block.Status() != 0)
-        return ABIF_DEVICE_ERROR_BASE | uint32_t(block.Class()) << 16 |
-               uint32_t(block.Detail()) << 8 | block.Status();
-    return ABIF_OK;
+    // No answer is read, so a zero status is all that confirms a write or a delete.
+    return Submit(lib_, block);
 }
 
 uint32_t CDevCtrl::Initialize(std::u16string_view device_name) {
@@ -174,14 +174,19 @@
     return parse(answer.data(), length);
 }
 
-// A send of a packet of size bytes built by make.
-template <class Make> uint32_t Write(CDevCtrl& dev, uint64_t size, Make&& make) {
+// A send of one packet, sized by size_of and built by make from the same args: the data and, for a
+// delete, the spec. The packet is built into exactly as many bytes as size_of gives, so a change to
+// the layout in one of the two CPabData functions needs the same change in the other.
+template <class SizeOf, class Make, class... Args>
+uint32_t Write(CDevCtrl& dev, SizeOf size_of, Make make, uint16_t passcode, uint16_t lock,
+               const Args&... args) {
+    const uint64_t size = size_of(args...);
     // Send passes the length on as 32 bits; without this check a size of 0x100000010 would go out
     // as 0x10.
     if (size > 0xFFFFFFFFu)
         return ABIF_ERR_LIMIT;
     std::vector<uint8_t> packet(static_cast<size_t>(size));
-    if (const uint32_t rc = make(packet.data(), packet.size()))
+    if (const uint32_t rc = make(passcode, lock, args..., packet.data(), packet.size()))
         return rc;
     return dev.Send(packet.data(), packet.size());
 }
@@ -282,74 +287,61 @@
 
 uint32_t CDevCtrl::WriteEMail(const CAbifData& data, uint16_t passcode, uint16_t lock) {
     return Operation(lib_, "WriteEMail", [&] {
-        // The size is computed from data first and the packet is then built into exactly that many
-        // bytes. A change to the layout in one of the two CPabData functions needs the same change
-        // in the other; this holds for the other writes too.
-        return Write(*this, CPabData::WriteEMailSize(data), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeWriteEMail(passcode, lock, data, o, n);
-        });
+        return Write(*this, CPabData::WriteEMailSize, CPabData::MakeWriteEMail, passcode, lock,
+                     data);
     });
 }
 
 uint32_t CDevCtrl::WriteFax(const CAbifData& data, uint16_t passcode, uint16_t lock) {
     return Operation(lib_, "WriteFax", [&] {
-        return Write(*this, CPabData::WriteFaxSize(data), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeWriteFax(passcode, lock, data, o, n);
-        });
+        return Write(*this, CPabData::WriteFaxSize, CPabData::MakeWriteFax, passcode, lock, data);
     });
 }
 
 uint32_t CDevCtrl::WriteServerAddress(const CAbifData& data, uint16_t passcode, uint16_t lock) {
     return Operation(lib_, "WriteServerAddress", [&] {
-        return Write(*this, CPabData::WriteServerAddressSize(data), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeWriteServerAddress(passcode, lock, data, o, n);
-        });
+        return Write(*this, CPabData::WriteServerAddressSize, CPabData::MakeWriteServerAddress,
+                     passcode, lock, data);
     });
 }
 
 uint32_t CDevCtrl::WriteEMailSubject(const CAbifData& data, uint16_t passcode, uint16_t lock) {
     return Operation(lib_, "WriteEMailSubject", [&] {
-        return Write(*this, CPabData::WriteEMailSubjectSize(data), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeWriteEMailSubject(passcode, lock, data, o, n);
-        });
+        return Write(*this, CPabData::WriteEMailSubjectSize, CPabData::MakeWriteEMailSubject,
+                     passcode, lock, data);
     });
 }
 
 uint32_t CDevCtrl::WriteEMailBody(const CAbifData& data, uint16_t passcode, uint16_t lock) {
     return Operation(lib_, "WriteEMailBody", [&] {
-        return Write(*this, CPabData::WriteEMailBodySize(data), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeWriteEMailBody(passcode, lock, data, o, n);
-        });
+        return Write(*this, CPabData::WriteEMailBodySize, CPabData::MakeWriteEMailBody, passcode,
+                     lock, data);
     });
 }
 
 uint32_t CDevCtrl::DeleteEMail(const CAbifData& data, const PabSpec& spec, uint16_t passcode,
                                uint16_t lock) {
     return Operation(lib_, "DeleteEMail", [&] {
-        // A delete is sent like a write, but both its size and its content depend on the spec as
-        // well as on the data, so the two calls must get the same spec.
-        return Write(*this, CPabData::DeleteEMailSize(data, spec), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeDeleteEMail(passcode, lock, data, spec, o, n);
-        });
+        // A delete is sent like a write, but with the spec as a further argument, because both its
+        // size and its content depend on the spec as well as on the data.
+        return Write(*this, CPabData::DeleteEMailSize, CPabData::MakeDeleteEMail, passcode, lock,
+                     data, spec);
     });
 }
 
 uint32_t CDevCtrl::DeleteFax(const CAbifData& data, const PabSpec& spec, uint16_t passcode,
                              uint16_t lock) {
     return Operation(lib_, "DeleteFax", [&] {
-        return Write(*this, CPabData::DeleteFaxSize(data, spec), [&](uint8_t* o, size_t n) {
-            return CPabData::MakeDeleteFax(passcode, lock, data, spec, o, n);
-        });
+        return Write(*this, CPabData::DeleteFaxSize, CPabData::MakeDeleteFax, passcode, lock, data,
+                     spec);
     });
 }
 
 uint32_t CDevCtrl::DeleteServerAddress(const CAbifData& data, const PabSpec& spec,
                                        uint16_t passcode, uint16_t lock) {
     return Operation(lib_, "DeleteServerAddress", [&] {
-        return Write(*this, CPabData::DeleteServerAddressSize(data, spec),
-                     [&](uint8_t* o, size_t n) {
-                         return CPabData::MakeDeleteServerAddress(passcode, lock, data, spec, o, n);
-                     });
+        return Write(*this, CPabData::DeleteServerAddressSize, CPabData::MakeDeleteServerAddress,
+                     passcode, lock, data, spec);
     });
 }
 
